A container can hold up to five search specifications, but it only handles them properly when their kinds fill the slots from the first one on. If a caller leaves slots of kind 0 in between, a specification behind the gap is stored and counted, yet reading it gives an empty text and kind 0. Replacing its text does nothing, and a copied container gets the kind without the text. Please let specifications be given with gaps, so that those counted in the total can be read, replaced and copied wherever they lie. The total should stay a count, and containers without gaps should behave as they do now.

The trouble comes from two meanings of one number. `SetSearchSpecs` sets `m_totalSearchSpecs` to the number of slots that have a kind, and its comment says outright that this is a count and not the highest slot used. `GetSearchSpec` and `SetSearchSpec`, however, compare the slot index with that number and turn away any slot above it. Count and index agree only when the kinds start at slot 0 and leave no holes, which is why the comment asks callers to give them that way.

Take kinds 1, 0, 0, 4, 0 with the texts "*.txt" in slot 0 and "report" in slot 3. `SetSearchSpecs` puts both texts into the string cache and the total becomes 2. `GetSearchSpec(3, buffer)` then finds that 3 is greater than 2, so it writes an empty text and returns 0, although the slot holds kind 4 and a valid handle. `SetSearchSpec(3, "summary")` returns without doing anything for the same reason. The specification exists, but these two functions cannot reach it.

Copying makes it worse in a quiet way. `AbsorbAttributes` copies `m_searchSpecKinds[slot]` directly for all five slots, but the text goes through `GetSearchSpec` on the source and `SetSearchSpec` on the receiver. In the example the copy therefore has kind 4 in slot 3 with no usable text behind it. Anything that later trusts the kind would search for nothing.

The simplest idea is to let the total mean the highest slot used plus one. I don't want that, because `nGetTotalSearchSpecs` is public and the present comment promises a count. The example would then report 4 instead of 2, and a caller that stores or shows the number would notice. The slot test is what has to learn about gaps, not the total.

Another idea is to drop the comparison with the total and accept every slot from 0 to 4. That changes what happens without any gap: a container with a total of 2 would suddenly take a text in slot 4, which is ignored today. Ignoring slots that are not in use looks deliberate, so I keep it.

Accepting any slot whose kind is not 0 comes closer, but it ignores the total altogether. `nSetTotalSearchSpecs` can lower the total without touching the kinds, and a slot with a leftover kind is refused today because it lies above the new total. With kinds 3, 4, 5, 0, 0 and the total lowered to 1, slot 2 must still give an empty text and 0. So the rule has to use both the kinds and the total.

Since the total is a count, the natural rule is that the specifications in use are the first ones that have a kind, as many as the total says. A slot above the total is open if it has a kind and fewer than total slots before it have one. For kinds 1, 0, 0, 4, 0 and a total of 2, one earlier slot has a kind, and 1 is less than 2, so slot 3 opens. For kinds 3, 4, 5, 0, 0 and a total of 1, two earlier slots have a kind, and 2 is not less than 1, so slot 2 stays closed.

Slots up to and including the total stay open whatever their kind, exactly as now. That inclusive bound is slightly odd, because with a total of 2 and no gaps it lets slot 2 be read and written although its kind is 0. Callers may use it, so the new rule only adds slots and takes none away. A total of 0 opens nothing beyond slot 0, because no number of earlier slots is less than 0.

I put the rule in one helper in the anonymous namespace, `IsSearchSpecSlotOpen`, which takes the kinds, the total and the slot. Reading and writing then cannot drift apart, and the class declaration does not need a new member. The helper also checks the range from 0 to `QK_SEARCH_SPEC_COUNT` before it looks at the kinds, so a bad index never reaches the array. With at most five slots, counting the earlier kinds on each call costs next to nothing, so there is no reason to keep a second stored number in step.

`AbsorbAttributes` needs no new logic, but its order now matters in two ways. The total must be set before the specifications are copied, as it already is, and the kinds of a slot and of all slots before it must be in place when `SetSearchSpec` runs. The loop goes upwards and assigns the kind before the text, so this holds already. I write it down there, because someone who moves the kind assignment below the text copy would silently lose texts behind a gap. The comment with the example of slots 3 and 4 also has to change, since it is no longer generally true.

One thing remains the caller's business. Code that loops from 0 up to the total still misses a specification behind a gap, so the comment of `SetSearchSpecs` should say to go through all the slots and skip kind 0. The folder window gives only slot 0 a kind, and the file object reads slot 1; neither gets a different result from the new rule. The code that loads and saves layouts also probably walks the slots, and it still has to be checked whether it goes by the total.

A test should set kinds 1, 0, 0, 4, 0, expect a total of 2, and read kind 4 and its text from slot 3. It should then replace that text, read it back, and find kind and text again in a clone. It should also pin the closed cases: slot 4 of that container still gives an empty text and 0 and ignores a new text, and kinds 3, 4, 5, 0, 0 with the total lowered to 1 still refuse slot 2. Kinds 0, 0, 0, 0, 7 make a good extreme, as the total is 1 and only the last slot has a kind.

@@ -49,6 +49,28 @@
     default:
         return false;
     }
+}
+
+// Whether a search specification slot can be read and written. The total counts the slots that
+// have a kind, so it says how many specifications are in use but not where they lie: they are the
+// first `total` slots with a kind, and there may be slots of kind 0 between them.
+bool IsSearchSpecSlotOpen(const int8_t* kinds, int total, int slot)
+{
+    if (slot < 0 || slot >= QK_SEARCH_SPEC_COUNT)
+        return false;
+    // Slots up to and including the total are open whatever their kind.
+    if (slot <= total)
+        return true;
+    if (kinds[slot] == 0)
+        return false;
+    // Above the total a slot is open only behind a gap. A kind left over after the total was
+    // lowered does not open its slot, because the earlier ones already make up the total.
+    int earlierSpecs = 0;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (kinds[earlier] != 0)
+            ++earlierSpecs;
+    }
+    return earlierSpecs < total;
 }
 
 bool SessionShuttingDown(QuelmContainer* sessionContainer)
@@ -246,8 +268,9 @@
         bSetNeverWriteToDisk(source->bGetNeverWriteToDisk());
         lSetSelectionSize(source->lGetSelectionSize());
         nSetTotalPersistantObjects(source->nGetTotalPersistantObjects());
-        // Has to come before the spec copies below, because SetSearchSpec refuses a slot above the
-        // total. With a total of 2, slots 0 to 2 are copied and slots 3 and 4 stay without a text.
+        // Has to come before the spec copies below, because SetSearchSpec goes by the total and
+        // the kinds. With a total of 2 and kinds 1, 2, 0, 0, 0, slots 0 to 2 are copied and slots 3
+        // and 4 stay without a text; with kinds 1, 0, 0, 4, 0 slot 3 is copied as well.
         nSetTotalSearchSpecs(source->nGetTotalSearchSpecs());
         ptSetDrop(source->ptGetDrop());
 
@@ -261,6 +284,8 @@
         text[QK_SEARCH_SPEC_SIZE - 1] = '\0';
         SetFilter(text);
         for (int slot = 0; slot < QK_SEARCH_SPEC_COUNT; ++slot) {
+            // The kind goes before the text: SetSearchSpec opens a slot behind a gap by the kinds
+            // of that slot and of the ones before it, which the earlier passes have copied.
             m_searchSpecKinds[slot] = source->m_searchSpecKinds[slot];
             source->GetSearchSpec(slot, text);
             text[QK_SEARCH_SPEC_SIZE - 1] = '\0';
@@ -359,9 +384,11 @@
     }
 }
 
-// Replaces all five slots; a slot of kind 0 keeps no text. The total is a count, not the highest
-// slot used: kinds 3, 0, 5, 0, 0 give 2. As GetSearchSpec refuses slots above the total, the kinds
-// should be given from slot 0 on without gaps.
+// Replaces all five slots; a slot of kind 0 keeps no text. The kinds may leave gaps and need not
+// start at slot 0. The total is a count, not the highest slot used: kinds 1, 0, 0, 4, 0 give 2, and
+// GetSearchSpec and SetSearchSpec still reach slot 3. A caller that wants all specifications should
+// go through QK_SEARCH_SPEC_COUNT slots and skip kind 0, since a loop up to the total can miss one
+// behind a gap.
 void QuelmContainer::SetSearchSpecs(const char* s1, int k1, const char* s2, int k2, const char* s3, int k3,
                                     const char* s4, int k4, const char* s5, int k5)
 {
@@ -385,9 +412,10 @@
 // The result is the slot's kind, not a length, and a null buffer asks for the kind alone.
 int QuelmContainer::GetSearchSpec(int slot, char* buffer)
 {
-    // A slot equal to the total passes: with a total of 2, slot 2 is read and slot 3 gives an
-    // empty text and 0.
-    if (slot < 0 || slot >= QK_SEARCH_SPEC_COUNT || slot > m_totalSearchSpecs) {
+    // A slot equal to the total passes: with a total of 2, slot 2 is read. Slot 3 is then read
+    // only if it holds one of the two specifications, as with kinds 1, 0, 0, 4, 0; otherwise it
+    // gives an empty text and 0.
+    if (!IsSearchSpecSlotOpen(m_searchSpecKinds, m_totalSearchSpecs, slot)) {
         if (buffer)
             buffer[0] = '\0';
         return 0;
@@ -401,11 +429,12 @@
     return m_searchSpecKinds[slot];
 }
 
-// Replaces only the text. The slot's kind and the total stay, so a caller adding a specification
-// has to set those itself.
+// Replaces only the text, in the same slots that GetSearchSpec reads; for any other slot the call
+// is ignored. The slot's kind and the total stay, so a caller adding a specification has to set
+// those itself, and before the text if the slot lies above the total.
 void QuelmContainer::SetSearchSpec(int slot, const char* spec)
 {
-    if (slot < 0 || slot >= QK_SEARCH_SPEC_COUNT || slot > m_totalSearchSpecs)
+    if (!IsSearchSpecSlotOpen(m_searchSpecKinds, m_totalSearchSpecs, slot))
         return;
     QuelmResourceMgr* resources = pGetQuelmResourceMgr();
     if (!resources)
